A signal that arrives during a disk operation should not decide whether that operation succeeds. Today Read, ReadAt and Write carry on after an interruption, but Open, Size and Flush report failure with a generic error, so a save whose data is written correctly can still be called failed. Write has a second problem: if the system accepts no bytes and gives no error, it loops for ever. Make Open, Size and Flush survive interruptions as the transfers do, and make a stalled Write fail with ERROR_GEN_FAILURE. Other results should stay the same.

The three transfer functions already know about signals. Read, ReadAt and Write each have a loop that checks for a negative result with errno equal to EINTR and then goes round again. Open, Size and Flush make their system call once and treat any failure as final, so the class has two answers to the same harmless event.

Flush is where this matters most. It evaluates fsync(fd_) == 0, then errno == EINVAL, then Fail(). If a signal handler installed without SA_RESTART runs while fsync waits, fsync can return -1 with EINTR. Neither of the first two tests accepts that, so Fail() stores the converted error and Flush returns false. EINTR has no Windows-style counterpart of its own in ErrorFromErrno, so it becomes ERROR_GEN_FAILURE, which tells the caller nothing useful.

The callers make this more than a theoretical concern. The file access code combines file.Write(data, size) and file.Flush() into one ok value, so an interrupted fsync turns a completely written file into a failed operation. The file handle code calls Flush and ignores the result, so there the same interruption silently skips the wait for the disk.

Open and Size have the same gap with smaller consequences. Open assigns the result of OpenRegularFile and goes to Fail() on any negative value, while Size does the equivalent with fstat. On an ordinary local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. OpenRegularFile may already retry internally. I would have to check that, but retrying around it is harmless either way, because its contract is a descriptor or -1 with errno set.

The second problem is in the Write loop. It handles negative results, and then it adds r to done. When r is 0, done does not change, the condition done < n still holds, and the same write is made again. A zero result for a nonzero request is unusual on a regular file, but nothing in the loop bounds it, and a hung game is a worse outcome than a reported failure.

I could paste the EINTR test into Open, Size and Flush, but that would add three more copies of a rule that already exists three times. Instead I want one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and runs nothing after the call except the errno comparison, so errno is still valid for the code that follows. Flush depends on that for its EINVAL test, and Fail() depends on it too.

The loops themselves are also nearly identical: they differ only in the system call and in what a zero result means. MoveAll can own the common part. It receives the total size and a step that is given the number of bytes already moved, and it returns a Transfer with the count and an errno value, where 0 means that no call failed. It stops on a zero result without judging it, because that is the end of the file for a read and a stall for a write. Each member function can then apply its own meaning.

Copying errno into Transfer means that Fail() is no longer the right way to record a transfer error, since Fail() reads errno itself. ReadAt could not use it anyway, because ReadAt is const and Fail() is not. A free function, KeepError, can take the copied value and a pointer to error_, store the converted number only when the value is nonzero, and return whether the operation succeeded. As error_ is mutable, this works from ReadAt as well. All of these helpers belong in an unnamed namespace, so the class interface stays as it is.

For reads, the results have to remain exactly the same. Asking for 100 bytes of a file with 60 left gives a first read of 60 and a second of 0. The present loop breaks there and returns true with *got equal to 60. Under MoveAll, done is 60 and error is 0, so Read sets *got to 60 and KeepError returns true without touching error_. If the second read fails instead, *got is still 60, error_ receives the converted error and the function returns false, as it does now.

For writes, take 100 bytes where the first write accepts 40 and the next ones return 0. The present code keeps done at 40 and repeats without end. With the new code, MoveAll returns done equal to 40 and error equal to 0. Write sees that 40 is less than 100 with no error, substitutes EIO, and returns false with ERROR_GEN_FAILURE. I prefer EIO to ENOSPC because a zero result does not say that the disk is full, and claiming so could send the player looking for the wrong cause. The 40 bytes stay in the file, which agrees with the existing comment that a failed Write may leave part of its data behind.

For Flush, take an fsync that is interrupted once and then succeeds. Today the result is false and error_ holds ERROR_GEN_FAILURE. With the retry, the second fsync returns 0, Flush returns true and error_ is left alone. A real error such as EIO is still reported the first time, because only EINTR leads to another call. That restriction is important: on Linux a later fsync may succeed after an earlier one has reported lost data, so repeating it for other errors could hide the loss.

Close must not take part in this. Its comment explains that Linux has released the descriptor number by the time close reports an error, so calling close again could close a file that something else has just opened. I leave its behaviour alone, including false for an interrupted close, and extend the comment so that nobody later wraps it for consistency. Seek also stays as it is, since lseek with SEEK_SET only sets a position and has nothing to wait for.

There are two smaller edge cases. Retrying an open for CREATE_NEW could, on an odd file system, find a file that the interrupted attempt had already created, and it would then fail with ERROR_FILE_EXISTS. Today that attempt fails as well, only with a vaguer number, so no success is lost. A transfer of zero bytes makes no system call in the present loops, and MoveAll keeps this because its condition is tested first, so such a Read or Write still succeeds.

A test should pin down the unchanged results first: the short read with *got at 60, a ReadAt that leaves the file position alone, a zero-byte Write, and ERROR_INVALID_HANDLE from a one-byte Write on a closed DiskFile. The interruption and stall cases need system calls that can be made to fail on demand, for example by interposing fsync and write in the test program. There I would check that Flush returns true after one EINTR, that it returns false after a single call when fsync gives EIO, and that a write returning 0 ends in false with ERROR_GEN_FAILURE.

@@ -3,7 +3,9 @@
  * system error number. Open turns access and disposition into open flags; the other calls work on
  * fd_, which is -1 while closed. Read, Write and Seek share the descriptor's file position, while
  * ReadAt leaves it alone. A successful Open resets error_; later successes do not, so it means
- * something only after a failure.
+ * something only after a failure. A signal that interrupts Open, Size, Flush or one of the
+ * transfers does not make it fail: the system call is made again. Close is the exception and
+ * tells why.
  */
 #include "platform/files/disk_file.h"
 
@@ -16,6 +18,48 @@
 #include "platform/files/regular_file.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is then still the one of that last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a transfer came, and the errno value that ended it (0 when no call failed).
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Calls step(done) until n bytes are moved, a call fails or a call moves nothing. What it means
+// that nothing was moved is left to the caller: the end of the file for a read, a stall for a
+// write.
+template <typename Step>
+Transfer MoveAll(std::size_t n, Step step) {
+  Transfer moved;
+  while (moved.done < n) {
+    const ssize_t r = Uninterrupted([&] { return step(moved.done); });
+    if (r < 0) moved.error = errno;
+    if (r <= 0) break;
+    moved.done += static_cast<std::size_t>(r);
+  }
+  return moved;
+}
+
+// True for 0. Any other errno value is stored in *kept as a system error number.
+bool KeepError(int error, DWORD* kept) {
+  if (error == 0) return true;
+  *kept = ErrorFromErrno(error);
+  return false;
+}
+
+}  // namespace
 
 // Several causes share one number, such as a full disk and a used-up quota. What is not listed
 // becomes ERROR_GEN_FAILURE.
@@ -53,7 +97,7 @@
 }
 
 // Must run right after the failing call, before something else changes errno. Returning false lets
-// callers end with "|| Fail()".
+// callers end with "|| Fail()". An errno value that was copied earlier goes through KeepError.
 bool DiskFile::Fail() {
   error_ = ErrorFromErrno(errno);
   return false;
@@ -73,7 +117,7 @@
     default: break;
   }
   // A folder, a FIFO or a device under the name is refused (the latter named in the log).
-  fd_ = OpenRegularFile(native, flags, 0666);
+  fd_ = Uninterrupted([&] { return OpenRegularFile(native, flags, 0666); });
   if (fd_ < 0) return Fail();
   error_ = ERROR_SUCCESS;
   return true;
@@ -83,48 +127,29 @@
 // then 0, and returns true with *got = 60. After an error *got still counts the bytes already
 // read.
 bool DiskFile::Read(void* dst, std::size_t n, std::size_t* got) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = read(fd_, static_cast<char*>(dst) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *got = done;
-      return Fail();
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  *got = done;
-  return true;
+  char* const to = static_cast<char*>(dst);
+  const Transfer moved = MoveAll(n, [&](std::size_t done) { return read(fd_, to + done, n - done); });
+  *got = moved.done;
+  return KeepError(moved.error, &error_);
 }
 
 bool DiskFile::ReadAt(QWORD offset, void* dst, std::size_t n, std::size_t* got) const {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = pread(fd_, static_cast<char*>(dst) + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *got = done;
-      error_ = ErrorFromErrno(errno);
-      return false;
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  *got = done;
-  return true;
+  char* const to = static_cast<char*>(dst);
+  const Transfer moved = MoveAll(n, [&](std::size_t done) {
+    return pread(fd_, to + done, n - done, static_cast<off_t>(offset + done));
+  });
+  *got = moved.done;
+  return KeepError(moved.error, &error_);
 }
 
 // On failure part of the data may already be in the file, and the count is not reported.
 bool DiskFile::Write(const void* src, std::size_t n) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = write(fd_, static_cast<const char*>(src) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Fail();
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  const char* const from = static_cast<const char*>(src);
+  const Transfer moved = MoveAll(n, [&](std::size_t done) { return write(fd_, from + done, n - done); });
+  // Stopping short without an error means that a write took nothing. Asking again might go on for
+  // ever, so this is a failure too; EIO becomes ERROR_GEN_FAILURE.
+  const bool stalled = moved.error == 0 && moved.done < n;
+  return KeepError(stalled ? EIO : moved.error, &error_);
 }
 
 bool DiskFile::Seek(QWORD offset) {
@@ -133,7 +158,7 @@
 
 std::optional<QWORD> DiskFile::Size() const {
   struct stat st {};
-  if (fstat(fd_, &st) != 0) {
+  if (Uninterrupted([&] { return fstat(fd_, &st); }) != 0) {
     error_ = ErrorFromErrno(errno);
     return std::nullopt;
   }
@@ -141,13 +166,18 @@
 }
 
 // fsync gives EINVAL for a descriptor that cannot be synced, which counts as success here.
-bool DiskFile::Flush() { return fsync(fd_) == 0 || errno == EINVAL || Fail(); }
+bool DiskFile::Flush() {
+  // Only an interrupted fsync is made again. After a real error a second one may succeed although
+  // data was lost.
+  return Uninterrupted([&] { return fsync(fd_); }) == 0 || errno == EINVAL || Fail();
+}
 
 bool DiskFile::Close() {
   if (fd_ < 0) return false;
   const int r = close(fd_);
   // Forgotten even when close reports an error: Linux has released the number by then, and a
-  // second close could hit another file.
+  // second close could hit another file. For the same reason a close that a signal interrupts is
+  // not made again.
   fd_ = -1;
   return r == 0 || Fail();
 }
